In the ShortenPath form tests, the rule for which form is expected at a given limit is tangled into the loop that does the checking, as a preset value that is overwritten later. Make that rule readable by itself, with the same checks at the same limits.

For each limit, ShowsTheFirstFormThatFits does two jobs. It works out which entry of shortening.forms should come back, and it compares that entry with what ShortenPath returns. The first job takes most of the loop body: expected starts as shortening.forms.back(), an inner loop replaces it with the first form whose CharacterWidth is at most the limit, and a break stops the search. The reader meets the fallback before the search it belongs to, and has to follow an assignment and a break to see that the rule is simply "first that fits, otherwise last".

I want that rule in a small function of its own, ExpectedForm, placed right after ShorteningCase, whose forms it reads. It takes the forms and the limit, returns as soon as a form fits, and returns forms.back() after the loop. The code then follows the order of the rule, and expected in the test can be const. std::find_if would also work, but it needs another include, a lambda and a check against the end iterator, which is no clearer than a short loop. Making the rule a member of ShorteningCase is possible too, but I prefer to leave that struct as plain test data.

Take the forms ": /a/b.hex", ".../b.hex" and "b.hex", which are 10, 9 and 5 characters wide. At limit 9 the present loop starts with "b.hex", skips the first form, overwrites expected with ".../b.hex" and breaks; ExpectedForm returns ".../b.hex" directly. At limit 4 nothing fits, so the present code keeps its starting value "b.hex", and the function reaches its final return with the same "b.hex".

The boundary has to stay as <=, so that a form exactly as wide as the limit still counts as fitting, and the comment saying so moves along with the comparison. The comment on the fallback needs new wording, because the search no longer starts from the last form. Both versions call back() on the forms, so a case still needs at least one entry. The limits and the call to ShortenPath stay as they are, so the test pins down exactly what it does today.

@@ -33,6 +33,18 @@
     std::vector<QString> forms; // the full text first, then each shorter form in turn
 };
 
+// The form ShortenPath must return at this limit: the first one that fits, or else the last.
+QString ExpectedForm(const std::vector<QString>& forms, int limit) {
+    for (const QString& form : forms) {
+        // The comparison is <=, so a form exactly as wide as the limit counts as fitting.
+        if (CharacterWidth(form) <= limit) {
+            return form;
+        }
+    }
+    // A limit below every form's width expects the shortest form, not an empty string.
+    return forms.back();
+}
+
 class ShortenPathForms : public ::testing::TestWithParam<ShorteningCase> {};
 
 // Whatever the limit, the result is the first form of the sequence that fits, or the last.
@@ -42,16 +54,7 @@
     // to 9 fit nothing and expect the last form, 10 expects " blink.hex", and 11 and 12 expect the
     // full text.
     for (int limit = 0; limit <= CharacterWidth(shortening.text) + 1; ++limit) {
-        // Starting from the last form means a limit below every form's width expects the shortest
-        // form, not an empty string.
-        QString expected = shortening.forms.back();
-        for (const QString& form : shortening.forms) {
-            // The comparison is <=, so a form exactly as wide as the limit counts as fitting.
-            if (CharacterWidth(form) <= limit) {
-                expected = form;
-                break;
-            }
-        }
+        const QString expected = ExpectedForm(shortening.forms, limit);
         // The separator argument decides which character splits folders, so a backslash splits in
         // the Windows-style cases but is part of the name in LinuxBackslashIsPartOfTheName.
         EXPECT_EQ(ShortenPath(shortening.text, CharacterWidth, limit, shortening.separator),
